The cart's wheels and struts in the iron works hall are placed by repeated blend formulas around x 32, so the loop values are not the positions drawn. The shackle cuffs repeat their centre too. Make these mirrored positions easy to read and adjust, with the pictures unchanged.

In the cart, the wheel loop runs over x 17 and 47, but nothing is drawn at either value. Each strut end and wheel goes through `x + (32 - x) * k`, with k at 0.05, 0.2 or 0.1, and the wheel formula appears twice, once for the tyre and once for the hub cap. The comment has to work out the result for the reader. To move a wheel by a pixel, I have to solve the blend backwards and then keep two copies in step. The shackles have a milder form of this: `32 + side * 15` is the cuff's centre, written once for the ring and again for the small steel rectangle above it.

The shackles already loop over `side` as -1 and 1 around x 32, so I use the same form for the cart. Offsets from the middle then stand in the code as plain pixels: 13.5 for the wheels, and 14.25 narrowing to 12 for the struts. One `Point` holds each wheel's centre, and another holds each cuff's. I could keep the blend and only name its result, but the misleading 17 and 47 would remain. A shared helper for mirrored pairs seems too much for two short loops whose bodies differ.

The pictures must not shift, so the arithmetic matters. For x 17 the present formulas give a strut from 17.75 to 20 and a wheel at 18.5; with `side` at -1, the new offsets give the same three numbers. For x 47 they give 46.25, 44 and 45.5, as does `side` at 1. The products of 15 with 0.05, 0.1 and 0.2 round to exactly 0.75, 1.5 and 3 in double precision, so no tiny difference is left. The cuffs stay at 17 and 47, and the rectangle still starts 2.4 to the left of the cuff's centre, computed in the same order.

The left side is still drawn first, and the order of parts within each pass stays, so overlaps and shadows do not change. The cart's comment has to describe the new offsets. `Canvas` promises the same bytes for the same calls, so a useful check renders `drawCart` and `drawIronShackles` before and after and compares the pixels for equality.

@@ -178,13 +178,13 @@
         canvas.part(circle(lump.at, lump.radius), stony(rgb(0x34323e), 1.4F, 0.2F, 0.3F), {.bevel = 5, .line = 1.1});
     canvas.part(polygon({{7, 28}, {57, 28}, {50, 53}, {14, 53}}, 3), kRust, {.bevel = 5, .line = 1.4});
     canvas.part(rectangle(5, 26, 54, 5.4, 2), kMachineSteel, {.bevel = 2.4, .line = 1.1});
-    for (const double x : {17.0, 47.0}) {
-        // Wheel and strut positions are pulled toward x 32: the wheel at 17 sits at 18.5, the one
-        // at 47 at 45.5.
-        canvas.flat(polyline({{x + (32 - x) * 0.05, 33}, {x + (32 - x) * 0.2, 51}}), kInk,
-                    {.alpha = 0.45F, .stroke = 1.2});
-        canvas.part(circle({x + (32 - x) * 0.1, 55}, 7), kDarkMetal, {.bevel = 2.6, .line = 1.2});
-        canvas.part(circle({x + (32 - x) * 0.1, 55}, 2.4), kMachineSteel, {.bevel = 1.8, .line = 0.7});
+    for (const double side : {-1.0, 1.0}) {
+        // Wheels sit 13.5 px to each side of x 32; each strut leans inwards on its way down, from
+        // 14.25 px out to 12.
+        const Point wheel{32 + side * 13.5, 55};
+        canvas.flat(polyline({{32 + side * 14.25, 33}, {32 + side * 12, 51}}), kInk, {.alpha = 0.45F, .stroke = 1.2});
+        canvas.part(circle(wheel, 7), kDarkMetal, {.bevel = 2.6, .line = 1.2});
+        canvas.part(circle(wheel, 2.4), kMachineSteel, {.bevel = 1.8, .line = 0.7});
     }
 }
 
@@ -210,8 +210,9 @@
             canvas.part(ellipse({32 + side * (6 + 3 * i), 19.0 + 6.4 * i}, 2.2, 4, -side * 0.4), kMachineSteel,
                         {.bevel = 0.9, .line = 0.7, .stroke = 1.7});
         }
-        canvas.part(ring({32 + side * 15, 44}, 9, 5.8), kDarkMetal, {.bevel = 1.8, .line = 1.1});
-        canvas.part(rectangle(32 + side * 15 - 2.4, 33.6, 4.8, 4.6, 1), kMachineSteel, {.bevel = 1.6, .line = 0.8});
+        const Point cuff{32 + side * 15, 44};
+        canvas.part(ring(cuff, 9, 5.8), kDarkMetal, {.bevel = 1.8, .line = 1.1});
+        canvas.part(rectangle(cuff.x - 2.4, 33.6, 4.8, 4.6, 1), kMachineSteel, {.bevel = 1.6, .line = 0.8});
     }
 }
 
